Converting text to code page 437 miscounts characters outside the 16-bit range. Such a character, for example an emoji, is a single character, yet the converted text gets two question marks for it, although the list of missing characters counts it as one. That list also goes wrong on malformed UTF-16: half of a surrogate pair drags the next character into the list even when the code page has it, and a half can be left out because a listed pair contains it. Both functions should agree on what one character is, so that saved text and warnings match what the user typed.

The two functions that leave Unicode, `toCp437` and `notInCp437`, have different ideas of what a character is. `toCp437` loops over `QChar`, which is one UTF-16 unit, and pushes one byte per unit. `notInCp437` knows about surrogate pairs and says in its comment that a pair is one character. The rule that a missing character becomes "?" therefore gives one entry in the list of missing characters but two bytes in the converted text.

Take the text "a", U+1F600, "b". In UTF-16 it is four units: `a`, 0xD83D, 0xDE00, `b`. The present `toCp437` finds neither surrogate in the table and returns `a??b`. `notInCp437` returns U+1F600 once for the same text. With the new loop, `toCp437` reads 0xD83D and 0xDE00 as one code point, finds no byte for it, pushes a single `?` and returns `a?b`.

The second weakness is how `notInCp437` recognises a pair. It takes two units whenever the current one is a high surrogate and another unit follows, and it never checks that the second unit is a low surrogate. For the two units 0xD83D and `é` it computes a length of 2, adds both units to `missing` and steps past `é`. The code page has `é`, so the user would be told that a perfectly good letter cannot be stored. With the new lines only 0xD83D is listed, and `é` is examined as its own character.

The third weakness is the duplicate check, `missing.contains(character)`, which is a substring search on UTF-16 units. If the text is U+1F600 followed by a lone 0xD83D, the list already holds 0xD83D as the first half of the pair, so the lone surrogate counts as already reported and is dropped. Comparing code points removes that confusion, because 0x1F600 and 0xD83D are different values. I keep the code points met so far in a `std::u32string` named `seen` and search that instead. The returned string still holds the original units of each missing character, in the order met.

I could patch `toCp437` alone by skipping a low surrogate after a high one, and add an `isLowSurrogate` test to `notInCp437`. That would leave the definition of a character written twice, which is how the two functions came to differ. I prefer one helper, `characterAt`, which returns the code point at a position together with the number of units it takes. It joins two units only when a high surrogate is directly followed by a low one. Any other surrogate is a character of length 1, so both loops always move forward.

The lookup has the same duplication: each function tests for values below 0x80 and then consults the table. I move this into `byteOf`, which returns a `std::optional<char>`. An optional matters here because NUL is a legitimate byte, so a zero result could not mean "no byte". The table is keyed by `char16_t`, so `byteOf` has to refuse code points above 0xFFFF before it narrows the value. Without that check, U+100E9 would be cut down to 0x00E9 and come out as the byte for `é`.

With `byteOf` in place, `toCp437` pushes `byteOf(character.code).value_or('?')`, and `notInCp437` lists a character exactly when `byteOf` has no value. The two functions then agree by construction. For text without surrogates the results are the same as today: values below 0x80 become their own byte, characters in the table get the table's byte, and the rest become one `?` each. A lone surrogate also still becomes one `?`. The existing `reserve` by `text.size()` remains sufficient, since no character produces more than one byte.

Callers notice the difference only with surrogates in the text. The main memo's text goes through `toCp437`, so a character beyond the 16-bit range is now written as one question mark there instead of two. The find bar converts its typed needle the same way, so such a character searches for one question mark. `Cp437Edit` asks `notInCp437` about typed, committed and pasted text, and it probably uses the answer to warn or refuse, so a more exact list helps it directly.

One consequence needs checking. Today `toCp437` returns exactly one byte for each UTF-16 unit, so a byte offset in its result equals a position in the `QString`. After the change this no longer holds behind a surrogate pair. If some caller maps offsets that way, it would be off by one for each preceding pair. I think the character-based result is still the right one, because the question mark stands for a character and not for half of one.

A test should pin down that `a`, U+1F600, `b` converts to `a?b`, and that two such characters in a row give two question marks. For `notInCp437` it should check that a lone high surrogate before `é` lists only the surrogate, that a pair followed by a lone copy of its high half lists both, and that a repeated pair is listed once. A high surrogate at the very end of the text is worth a case too, since `characterAt` must not read past the last unit. Finally, U+100E9 should give `?`, which guards the range check in `byteOf`.

@@ -1,6 +1,8 @@
 #include "ui/qt/Cp437.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace quarnell {
 
@@ -30,6 +32,24 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One character of a QString: its code point and the UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at text[i]. A high surrogate and the low surrogate
+// right after it are one character; a surrogate without its partner is a
+// character of its own.
+Character characterAt(const QString& text, qsizetype i) {
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text[i + 1];
+        if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 const QHash<char16_t, char>& reverseTable() {
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
@@ -40,6 +60,17 @@
         return t;
     }();
     return table;
+}
+
+// The byte of a code point, or nothing when code page 437 lacks it.
+std::optional<char> byteOf(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    // The table holds 16-bit code points only; a larger one must not be cut to fit.
+    if (code > 0xFFFF) return std::nullopt;
+    const auto& table = reverseTable();
+    const auto it = table.constFind(static_cast<char16_t>(code));
+    if (it == table.constEnd()) return std::nullopt;
+    return it.value();
 }
 }  // namespace
 
@@ -61,15 +92,15 @@
 
 QString notInCp437(const QString& text) {
     QString missing;
-    const auto& table = reverseTable();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80 || table.contains(u)) continue;
-        // A character beyond the 16-bit range is a surrogate pair: one character.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        if (!missing.contains(character)) missing += character;
-        i += length - 1;
+    // Compared by code point: a lone surrogate is not the half of a listed pair.
+    std::u32string seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (!byteOf(character.code) && seen.find(character.code) == std::u32string::npos) {
+            seen.push_back(character.code);
+            missing += text.mid(i, character.length);
+        }
+        i += character.length;
     }
     return missing;
 }
@@ -77,15 +108,10 @@
 std::string toCp437(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    const auto& table = reverseTable();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            bytes.push_back(static_cast<char>(u));
-        } else {
-            const auto it = table.constFind(u);
-            bytes.push_back(it != table.constEnd() ? it.value() : '?');
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        bytes.push_back(byteOf(character.code).value_or('?'));
+        i += character.length;
     }
     return bytes;
 }
